Several of the command failure tests can pass while the behaviour they describe is broken. A connect that never reports counts as refused. A callback that must run inside the call may run on another thread unnoticed. A command sent from a callback may fail, a device verdict may be delivered twice, and a time-out may come early. Some late callbacks would also write to variables that no longer exist. These tests should fail, cleanly, in each of those cases, because they are meant to guard how failures reach a caller. Client behaviour stays unchanged.

These tests exist to prove how a failure reaches the caller, so the question for each check is whether a broken client could still satisfy it. For several of them the answer is yes. The client itself needs no change. The fault lies in the conditions that the tests accept as proof, and that is where I correct it.

The clearest case is the failed connect. The test says EXPECT_TRUE(connectClient(client, port)) and comments it as refused. But connectClient waits five seconds and then returns errc::timed_out by its own decision when no outcome has arrived. That code is also a failure, so a client that never calls its connect callback passes a check that claims to have seen a refusal.

With a silent client the present line receives timed_out, converts it to true and passes. Under the new lines the same value is kept in refused. It passes the failed() check and then stops the test at ASSERT_NE, because it equals the code that connectClient makes up. A real refusal from the closed port carries a different code and goes through both checks.

I could compare with connection_refused directly, which would be stricter. That would tie the test to the exact code the transport passes on, and the connection's interface only promises that the callback reports the outcome. Excluding the helper's own time-out removes the false pass without assuming more than that. An ASSERT fits here, since the commands that follow mean nothing if the connection has not failed.

The second weakness concerns callbacks that must run before the call returns. Both the second connect and the command after a failed connect set a plain bool and test it directly afterwards. The I/O thread can set that bool in the short time between the call and the check, so the comment "on this thread" is a claim that nothing verifies. In that situation the bool is also read and written by two threads without synchronisation.

The same two callbacks capture local variables by reference. In the second-connect test the client belongs to the fixture and therefore outlives the test body. If the callback were late, ASSERT_TRUE(called) would end the body, and the callback would then write to a stack frame that is gone. A regression would show up as memory corruption and not as a readable failure.

I solve both with one small record, InCallRecord, which the test and the callback share through a shared_ptr. It stores the error and the thread id first and raises an atomic counter last, so a test that reads a count of 1 can safely read the other two members. Comparing the stored id with std::this_thread::get_id() then distinguishes a completion inside the call from one that merely arrived quickly. A mutex would also work, but the counter is needed anyway, and raising it last gives the ordering for free.

The existing Outcomes class is the obvious alternative, but it does not suit this question. Its waitFor deliberately tolerates late completions, and it keeps no thread. It remains right for commands that complete from a reply. In the failed-connect test I do move it above the client, because locals are destroyed in reverse order. Declared after the client, it is destroyed before the client closes, while a command may still be pending after an early exit.

The second connect is also supposed to change nothing apart from reporting code 2. I send the marker command after it and then expect one server connection and still one callback. The marker shows that the first connection is still usable, and the count shows that no other connection was opened. This uses sendMarker for a purpose its comment does not mention, so the comment has to be widened.

The verdict test reads outcomes.of(key).front() and ignores whatever follows. If operation_fail were delivered twice, the list for key 1 would hold 12 and 12, the front would be 12, and the present checks would pass. Looking at the size straight after waitFor would be a race, because the second entry may come slightly later. So I send the marker after the loop and check the sizes then: the doubled case gives 2 where 1 is expected.

That argument relies on replies being handled in the order in which they arrive on one connection, which fits the single I/O thread that the connection's interface describes. The responder of the last case still answers the marker with the number 1, which is no pose, so the marker most likely completes with the parse error. That does not matter, because sendMarker waits only for a completion and does not look at the error.

In the nested-command test the only evidence is that keys 1 and 2 complete and that the server sees 2 requests. Suppose getLocation is written but completes with code 9: both waits succeed, the count is 2, and the test passes. I now require that neither error has failed and print its message otherwise. Because success now matters, the responder sends x, y and z instead of an empty object. The test then probably does not depend on how leniently each decoder treats missing members.

The silent-device case has a comment saying that it waits out its full 300 ms, yet only the exception type is checked. A client that reported code 5 at once would produce the same RequestTimeOutException. I take the time before the call and require at least 300 ms afterwards. The synchronizer computes its deadline after that start point and leaves the wait for the time-out only when the deadline has passed, so a lower bound is safe. An upper bound would only make the test fragile on a busy machine. I also require one more request at the server, waiting for it because its thread may record the request late.

What these tests have to pin down is therefore the distinguishing fact in each case: the code that is not the helper's own, the calling thread, a single completion, success of the nested command, and the elapsed limit. The existing expectations on codes, category and default pose remain in force beside the new ones. The two bool checks become a count of exactly 1, which is stricter than true. The cost in running time is small, since two marker exchanges over loopback join the existing waits.

@@ -35,8 +35,25 @@
     return "";
 }
 
-// A command the server answers, sent after a refused one, so that anything
-// the refused one had written would show up before it.
+// What a callback that must run inside the call reported, and on which thread. The test and the
+// callback share it, so a callback that comes late still writes to a live object.
+struct InCallRecord {
+    // Raised last, so a reader that sees the call also sees the members set before it.
+    std::atomic<int> calls{0};
+    std::thread::id thread;
+    boost::system::error_code error;
+
+    void add(const boost::system::error_code& reported)
+    {
+        error = reported;
+        thread = std::this_thread::get_id();
+        ++calls;
+    }
+};
+
+// A command the server answers, sent after the calls under test, so that anything a refused call
+// had written, or an earlier reply had completed twice, would show up before it. Only its
+// completion counts, not its error.
 void sendMarker(TarnwellTcpClient& client, Outcomes& outcomes)
 {
     client.getPose(completion<cmd::Pose>(outcomes.recorder(-1)));
@@ -119,28 +136,43 @@
         EXPECT_EQ(&error.category(), &tarnwell_error_category());
         EXPECT_EQ(error.value(), c.code);
     }
+    // Replies are handled in the order they arrive, so once the marker has completed, a second
+    // completion made from an earlier reply has been recorded too.
+    sendMarker(client, outcomes);
+    for (int answered = 1; answered <= key; ++answered)
+        EXPECT_EQ(outcomes.of(answered).size(), 1u) << "completions of case " << answered;
 }
 
 // SetUp has already connected this client, so the connect made here is the second one.
 TEST_F(CommandClientTest, SecondConnectIsRefusedWithCodeTwoAtOnce)
 {
-    boost::system::error_code outcome;
-    bool called = false;
-    client.connect("127.0.0.1", server.port(), [&](const boost::system::error_code& error) {
-        outcome = error;
-        called = true;
-    });
-    // The test stops here if the callback has not run yet, since the outcome would then still be
-    // its initial value and say nothing.
-    ASSERT_TRUE(called); // before connect returned
-    EXPECT_EQ(outcome.value(), 2);
-    EXPECT_EQ(&outcome.category(), &tarnwell_error_category());
+    const auto record = std::make_shared<InCallRecord>();
+    client.connect("127.0.0.1", server.port(),
+        [record](const boost::system::error_code& error) { record->add(error); });
+    // The test stops here if the callback has not run yet, since the recorded error would then
+    // still be its initial value and say nothing.
+    ASSERT_EQ(record->calls.load(), 1); // before connect returned
+    // A quick I/O thread could have raised the count as well; only the thread tells the two apart.
+    EXPECT_EQ(record->thread, std::this_thread::get_id());
+    EXPECT_EQ(record->error.value(), 2);
+    EXPECT_EQ(&record->error.category(), &tarnwell_error_category());
+    // The first connection still carries commands, and no other one was opened beside it.
+    sendMarker(client, outcomes);
+    EXPECT_EQ(record->calls.load(), 1);
+    EXPECT_EQ(server.connectionCount(), 1u);
     EXPECT_EQ(client.getHost(), "127.0.0.1");
 }
 
 TEST_F(CommandClientTest, ACallbackMaySendTheNextCommandOnTheSameClient)
 {
-    server.setResponder([](const FakeCommandServer::Request&) { return Reply::withResult(Json::objectValue); });
+    server.setResponder([](const FakeCommandServer::Request&) {
+        // Answers both commands: a pose and a location each have these members.
+        Json::Value result(Json::objectValue);
+        result["x"] = 1.5;
+        result["y"] = 2.5;
+        result["z"] = 0.5;
+        return Reply::withResult(result);
+    });
     client.getPose([&](const boost::system::error_code& error, const cmd::Pose&) {
         outcomes.recorder(1)(error);
         // This call is made while the first callback is still running. A client that held a
@@ -152,37 +184,46 @@
     });
     ASSERT_TRUE(outcomes.waitFor(1));
     ASSERT_TRUE(outcomes.waitFor(2));
+    // The waits above are satisfied by a failed command too, so success is checked on its own.
+    const auto first = outcomes.of(1).front();
+    const auto nested = outcomes.of(2).front();
+    EXPECT_FALSE(first.failed()) << first.message();
+    EXPECT_FALSE(nested.failed()) << nested.message();
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // Uses no fixture, because the fixture's SetUp requires a connection that succeeds.
 TEST(CommandClientConnection, AfterAFailedConnectCommandsCompleteAtOnceAndWriteNothing)
 {
+    // Declared before the client and so destroyed after it: a command still pending when an
+    // assertion ends the test completes into a live object.
+    Outcomes outcomes;
     TarnwellTcpClient client;
     EXPECT_EQ(client.getHost(), "");
     const int port = closedLoopbackPort();
-    EXPECT_TRUE(connectClient(client, port)); // refused
+    const boost::system::error_code refused = connectClient(client, port);
+    EXPECT_TRUE(refused.failed());
+    // connectClient returns this code itself when no outcome arrives, and that is no refusal.
+    ASSERT_NE(refused, boost::system::errc::make_error_code(boost::system::errc::timed_out));
     // The host is remembered even though the connection failed; before any connect it was empty.
     EXPECT_EQ(client.getHost(), "127.0.0.1");
     // A command made while the failure is being reported completes with it.
-    Outcomes outcomes;
     client.getPose(completion<cmd::Pose>(outcomes.recorder(1)));
     ASSERT_TRUE(outcomes.waitFor(1));
     EXPECT_TRUE(outcomes.of(1).front().failed());
 
-    bool called = false;
+    const auto record = std::make_shared<InCallRecord>();
     // Filled with ones so that the comparison with a default pose proves the callback received a
     // fresh value with the error, not that the variable was left untouched.
-    cmd::Pose delivered{1, 1, 1, 1, 1, 1};
-    boost::system::error_code error;
-    client.getPose([&](const boost::system::error_code& e, const cmd::Pose& pose) {
-        called = true;
-        error = e;
-        delivered = pose;
-    });
-    EXPECT_TRUE(called); // on this thread, before the call returned
-    EXPECT_TRUE(error.failed());
-    EXPECT_EQ(delivered, cmd::Pose{});
+    const auto delivered = std::make_shared<cmd::Pose>(cmd::Pose{1, 1, 1, 1, 1, 1});
+    client.getPose([record, delivered](const boost::system::error_code& e, const cmd::Pose& pose) {
+        *delivered = pose;
+        record->add(e);
+    });
+    ASSERT_EQ(record->calls.load(), 1); // before the call returned
+    EXPECT_EQ(record->thread, std::this_thread::get_id());
+    EXPECT_TRUE(record->error.failed());
+    EXPECT_EQ(*delivered, cmd::Pose{});
 }
 
 // The blocking form over a bound client method: the value, the mapped
@@ -219,7 +260,13 @@
     throwsFor(Reply::deviceError("operation_fail"), np::OperationFailException(""));
     // Silence can end only through the time-out, so this case waits out its full limit, 300 ms in
     // place of the usual 5000.
+    const std::size_t sentBefore = server.requestCount();
+    const auto start = std::chrono::steady_clock::now();
     throwsFor(Reply::ignore(), np::RequestTimeOutException(""), 300);
+    // The exception alone would also fit a client that gave up at once or never sent the request.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= 300ms);
+    EXPECT_TRUE(server.waitForRequests(sentBefore + 1, 5s));
 }
 
 } // namespace
